Several menu look tests pass without checking what their names and comments promise. The glass background test never paints the alert box, painted text strength for inactive glass items goes unchecked, and the Zida tick would pass in any bright colour. The terminal shimmer is never compared as a picture, its highlighted item is painted at whatever time the test runs, and only one top bracket is probed. Make these cases fail when that drawing breaks, and cover the terminal timer starting again for a later menu. Existing checks must stay, and the looks themselves must not change.

The tests have one recurring weakness: some of them name a piece of drawing and then stop before looking at it. Such a test stays green when the drawing disappears, and the name suggests a protection that does not exist. I want each of these cases to look at the thing it is named after, while every present check stays as it is.

The clearest case is the glass test whose name ends in AndAlertBox. It renders the menu background, compares row 90 with the scheme colour and row 1 with row 90, and ends there. No alert box is painted. GlassPopupLookAndFeel has a static paintAlertBox that takes a size, a text area and a TextLayout, so the box can be painted into an image without an AlertWindow. That suits this file, whose opening comment says that it works without opening a window.

I paint the box twice at 200 by 120, once with a default TextLayout and once with a short message. In the empty box, the centre pixel must have some alpha, which shows that the body is there. Between the two pictures, more than 10 pixels must change inside the text area. Nothing may change from row 80 down, because the text area starts at y = 20, is 60 high and so ends there. I avoid exact colours for the body, since I know only that the function paints the body with its text, not how it shades it.

The glass item test has a subtler gap. The file checks itemTextAlpha as a plain function, but the painted "Preset" is only counted as pixels above a threshold, and only for an active item. If drawPopupMenuItem ignored the function and painted every item at 0.92, the count would still be satisfied.

White text at alpha 0.55 over black gives at most about 140 out of 255 per channel, which is a brightness of about 0.549. I therefore paint the same word as an inactive, highlighted item and require its brightest pixel to be above 0 and no more than 0.56. Under the present lines, an inactive item wrongly painted at 0.92 goes unnoticed, because no inactive item with text is painted there. Under the new lines, a fully covered glyph pixel would reach about 0.92 and break the limit. I also require the active word to have the brighter peak, which works even if no glyph pixel is fully covered.

The Zida tick check reads one pixel and asks for a brightness above 0.5, and then confirms that the unticked item is dark there. A dot in fixed white would pass both, although the test is about the accent. I paint the ticked item under Zida::engDelay and again under Zida::engHarmonic, and require some pixels in the left 20 columns to differ. Comparing the hue of the dot's centre would be stricter, but it would also assume that the centre is pure accent with no pale core. The comparison of two accents needs only the claim that the tick uses the accent at all.

The terminal item test has two problems. The first is that the highlighted item is painted without a ScopedUiClock, so its shimmer is probably wherever the real counter puts it at that moment. The probe at x = 2 then reads a picture that can vary between runs. The second is that the shimmer is never compared as a picture, although the opening comment says that animated parts are tested twice, as functions of time and as pictures or timer state.

I hold the clock at 600 ms before any highlighted terminal item is painted. The period is 1.2 seconds, so 600 ms is half of it, and on an item 160 wide the shimmer's centre should be at about 80. At 1800 ms the remainder is again 0.6 seconds, and the two pictures must match exactly. At 2100 ms the remainder is 0.9 seconds, the centre should be near 120, and the pictures must differ. Half a period is a deliberate starting phase. At a whole period, a tiny rounding error could move the centre from one end of the item to the other, while in the middle it disappears when the position becomes a float.

For the shimmer pictures I use a look built with true, since a look built with false is meant for still pictures and I do not want the check to depend on how far that goes. That the item drawing reads the same replaceable clock as the Zida background is an inference from the harness, which provides the clock for animated drawing, and it is the first thing to check if the equality fails. I also paint a plain item at the end and compare it with the one painted before the clock was set, because the shimmer belongs to highlighted items. The same plain item serves as a control for the tick mark at x = 7 and the highlight bar at x = 2, both of which have only absolute limits today.

In the terminal background test, the lines around (1, 10) cover the left bracket only, and the comment there also speaks of a top rule between the brackets. I add the top right bracket and that rule. I do not know the exact column the right arm is rounded to, so I search narrow strips for their highest blue value. Each arm must exceed the blue at the middle of the menu by more than 60, the same margin that the left arm already has to meet. The rule must only exceed the middle, since it may be fainter than the brackets. I leave the bottom corners out, because nothing in this test says how they are drawn.

The timer check ends once the tick has found no window and the timer has stopped. A look can serve more than one menu, so a timer that starts only for the first would leave later menus frozen, and today's lines would not reveal it. Painting the background again must start the timer, and the next tick must stop it again. Like the present check, this assumes that no small top-level window is open while the test runs.

Three small helpers carry these comparisons: the peak brightness of an area, the peak blue of an area, and the number of pixels that differ inside an area. lmtest::differingPixels compares whole images, which is right for the shimmer but cannot tell text inside the alert box from a change elsewhere. I keep the helpers beside textPixels because they serve only these tests. The opening comment lists what the file paints, so it has to mention the glass alert box as well.

The new limits are deliberately relative wherever the exact drawing is not pinned down already. They compare a picture with and without the feature, or at two moments, and apart from checks against zero, the pixel count of 10 and the blue margin of 60, they use fixed numbers only where an alpha or a period determines them. A modest restyling of a look should therefore still pass, while a missing box, a tick that ignores the accent or a frozen shimmer should not.

@@ -1,7 +1,8 @@
 /*
  * Checks the three popup-menu looks (glass, Zida and terminal) without opening a window, by
- * painting single items or whole backgrounds into images and probing chosen pixels. Most drawing
- * goes through the two paint helpers at scale 1, so pixel coordinates equal the menu's own units.
+ * painting single items, whole backgrounds or the glass alert box into images and probing chosen
+ * pixels. Most drawing goes through the two paint helpers at scale 1, so pixel coordinates equal
+ * the menu's own units.
  * Animated parts are tested twice: as plain functions of time, and as pictures or timer state. The
  * glass look also has a shared instance held in a global, so its test releases that instance
  * before and after use.
@@ -38,6 +39,38 @@
     // The threshold separates glyphs from faint fills: the glass highlight over black has a
     // brightness of only about 0.12 and isn't counted.
     return lmtest::countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.35f; });
+}
+
+// The brightest pixel of an area, 0 to 1. Which pixel a glyph covers best depends on the font, so
+// the strength of painted text is read as a peak and not at a fixed position.
+float peakBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float peak = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            peak = juce::jmax (peak, lmtest::pixel (image, x, y).getBrightness());
+    return peak;
+}
+
+// The highest blue value of an area, 0 to 255, for thin lines whose exact row or column is open.
+int peakBlue (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int peak = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            peak = juce::jmax (peak, (int) lmtest::pixel (image, x, y).getBlue());
+    return peak;
+}
+
+// Like lmtest::differingPixels(), but only inside an area.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (lmtest::pixel (a, x, y) != lmtest::pixel (b, x, y))
+                ++changed;
+    return changed;
 }
 
 //==============================================================================
@@ -130,6 +163,14 @@
     EXPECT_EQ (textPixels (text, { 0, 0, 16, 24 }), 0);
     EXPECT_GT (textPixels (text, { 16, 0, 60, 24 }), 10);
 
+    // White text over black can't get brighter than its alpha, so the peak shows that the painted
+    // item follows itemTextAlpha(): at most 0.55 when inactive, plus a little for rounding.
+    const auto inactiveText = paintItem (glass, "Preset", false, false, true, false);
+    const float inactivePeak = peakBrightness (inactiveText, { 16, 0, 60, 24 });
+    EXPECT_GT (inactivePeak, 0.0f);
+    EXPECT_LE (inactivePeak, 0.56f);
+    EXPECT_GT (peakBrightness (text, { 16, 0, 60, 24 }), inactivePeak);
+
     const auto separator = paintItem (glass, "", true, true, false, false);
     // (80, 12) is the middle of the 160 x 24 item; the line is inset, so x = 5 stays black.
     EXPECT_GT (lmtest::pixel (separator, 80, 12).getBrightness(), 0.0f);
@@ -144,6 +185,32 @@
     // to the upper part, hence the comparison with row 1.
     EXPECT_EQ (lmtest::pixel (background, 50, 90).getARGB(), 0xff0a0e16u);
     EXPECT_GT (lmtest::pixel (background, 50, 1).getBrightness(), lmtest::pixel (background, 50, 90).getBrightness());
+
+    // The alert box is painted from a size, a text area and a finished layout, so it needs no
+    // AlertWindow either.
+    const juce::Rectangle<int> textArea { 20, 20, 160, 60 };
+    const auto paintAlert = [&] (juce::TextLayout& text)
+    {
+        return lmtest::renderDrawing (200, 120, 1.0f, {}, [&] (juce::Graphics& g)
+        {
+            GlassPopupLookAndFeel::paintAlertBox (g, 200.0f, 120.0f, textArea, text);
+        });
+    };
+
+    // Without text, whatever is at the centre belongs to the body.
+    juce::TextLayout noText;
+    const auto emptyBox = paintAlert (noText);
+    EXPECT_GT (lmtest::pixel (emptyBox, 100, 60).getAlpha(), 0);
+
+    juce::AttributedString message;
+    message.append ("Overwrite preset?", glass.getAlertWindowMessageFont(), juce::Colours::white);
+    juce::TextLayout layout;
+    layout.createLayout (message, (float) textArea.getWidth());
+    const auto box = paintAlert (layout);
+    // The two boxes differ by the message alone: it shows inside the text area, and the rows below
+    // that area (80 to 119) stay the same.
+    EXPECT_GT (changedPixels (emptyBox, box, textArea), 10);
+    EXPECT_EQ (changedPixels (emptyBox, box, { 0, 80, 200, 40 }), 0);
 }
 
 TEST (LookMenus, ZidaFavouriteStarAndTextPlacement)
@@ -235,6 +302,15 @@
     // The same pixel without the tick is plain background, so the brightness above comes from the
     // dot.
     EXPECT_EQ (lmtest::pixel (paintItem (zida, "", false, true, false, false), 10, 12), kDark);
+
+    // A dot in a fixed bright colour would pass the checks above, so the ticked item is painted
+    // under two accents as well, and the tick has to change with them.
+    const auto paintTicked = [&] (juce::Colour accent)
+    {
+        zida.accentColour = accent;
+        return paintItem (zida, "", false, true, false, true);
+    };
+    EXPECT_GT (changedPixels (paintTicked (Zida::engDelay), paintTicked (Zida::engHarmonic), { 0, 0, 20, 24 }), 0);
 }
 
 TEST (LookMenus, TerminalShimmerRepeatsAndTickedItemsMarkedWhenNotHighlighted)
@@ -248,8 +324,28 @@
     TerminalPopupLookAndFeel terminal (false);
     const auto ticked = paintItem (terminal, "", false, true, false, true);
     EXPECT_GT (lmtest::pixel (ticked, 7, 12).getBlue(), 60);
+    // The same item without the tick shows that the blue comes from the mark.
+    const auto plain = paintItem (terminal, "", false, true, false, false);
+    EXPECT_GT (lmtest::pixel (ticked, 7, 12).getBlue(), lmtest::pixel (plain, 7, 12).getBlue());
+
+    // A highlighted item carries the shimmer, so from here on the clock is held still.
+    lmtest::ScopedUiClock clock (600.0);
     const auto tickedHighlighted = paintItem (terminal, "", false, true, true, true);
     EXPECT_GT (lmtest::pixel (tickedHighlighted, 2, 12).getBlue(), 150);      // the highlight bar
+    EXPECT_GT (lmtest::pixel (tickedHighlighted, 2, 12).getBlue(), lmtest::pixel (plain, 2, 12).getBlue());
+
+    // The shimmer as a picture: 600 ms is half of the 1.2 s period, 1800 ms is the same phase one
+    // period later, and 2100 ms is three quarters of the way, where the picture must differ.
+    TerminalPopupLookAndFeel shimmering (true);
+    const auto paintHighlighted = [&] { return paintItem (shimmering, "", false, true, true, false); };
+    const auto halfWay = paintHighlighted();
+    clock.advance (1200.0);
+    EXPECT_EQ (lmtest::differingPixels (halfWay, paintHighlighted()), 0);
+    clock.advance (300.0);
+    EXPECT_GT (lmtest::differingPixels (halfWay, paintHighlighted()), 0);
+    // Without the highlight there is no shimmer, and the time makes no difference.
+    EXPECT_EQ (lmtest::differingPixels (plain, paintItem (terminal, "", false, true, false, false)), 0);
+
     // The rule under every item, not under a separator.
     EXPECT_NE (lmtest::pixel (paintItem (terminal, "x", false, true, false, false), 80, 23), kDark);
     // Row 23 is the last row of a 24-unit item, where the rule would show.
@@ -272,7 +368,22 @@
     EXPECT_GT (arm.getBlue(), lmtest::pixel (image, 60, 40).getBlue() + 60);
     EXPECT_GT (lmtest::pixel (image, 1, 10).getBlue(), 120);
 
+    // The top right bracket, searched for in strips 4 pixels deep because the exact row and column
+    // of its arms depend on rounding at the far edge.
+    const int middleBlue = lmtest::pixel (image, 60, 40).getBlue();
+    EXPECT_GT (peakBlue (image, { 102, 0, 14, 4 }), middleBlue + 60);
+    EXPECT_GT (peakBlue (image, { 116, 6, 4, 10 }), middleBlue + 60);
+    // The top rule between the brackets may be fainter than they are, but not than the middle.
+    EXPECT_GT (peakBlue (image, { 50, 0, 20, 4 }), middleBlue);
+
     // No open window: the next tick stops the timer.
+    EXPECT_EQ (terminal.animationTick(), 0);
+    EXPECT_FALSE (terminal.isAnimating());
+
+    // One look serves many menus: painting the next background starts the timer again, and the tick
+    // after that stops it as before.
+    lmtest::renderDrawing (120, 80, 1.0f, kDark, [&] (juce::Graphics& g) { terminal.drawPopupMenuBackground (g, 120, 80); });
+    EXPECT_TRUE (terminal.isAnimating());
     EXPECT_EQ (terminal.animationTick(), 0);
     EXPECT_FALSE (terminal.isAnimating());
 
